The AI console tests leave several boundaries of message handling unchecked. Text normalisation has no check at the exact size limit, and none for tabs, CR LF pairs, Unicode separators or bidirectional overrides. Links ended by a line feed, a tab or a double quote are missing, and so is direct coverage of trimming a link's tail. Messages with several lines, an empty level, and one message tall enough to fill the log need cases too. Please cover these with exact expectations, so that a regression on unusual input is caught. Console behaviour must stay as it is.

The console shows text that it does not control, such as AI answers and failure reasons, so its edge behaviour matters as much as the ordinary path. The rules are written down: `console_safe_text` keeps line feeds and tabs, drops a CR before a line feed, turns other control characters into visible pictures, and replaces Unicode separators and bidirectional overrides with U+FFFD. The tests should hold the console to those rules one at a time.

The weakest spot is the size limit. The present check passes a string of 30000 `x` characters to `console_safe_text` and compares only the size of the result with `CONSOLE_MAX_MESSAGE_CHARS + 1`. That constant is 20000, so the check expects 20001. It proves that a cut happens far beyond the limit, but it says nothing about a text that sits exactly on the limit.

Comparing sizes alone is also blind one character past the limit. A text of 20001 characters should become 20000 characters and an ellipsis, which is again 20001. An implementation that compared with the wrong bound and left the text alone would return the same size. I therefore compare whole strings: 20000 `x` characters must come back unchanged, and the same text with a `y` behind it must come back as the 20000 `x` characters and an ellipsis.

The character rules suit a table, with one row for each rule. For the input `a`, CR, LF, `b`, the result must be `a`, LF, `b`, while `a`, CR, `b` must become `a`, U+240D, `b`. The present lines around the size check pin only the second of these results, a lone CR that becomes U+240D. A CR at the very end of the text deserves its own row, because code that looks at the next character has none to look at there.

Each row of that table can also feed its result through `console_safe_text` a second time. The output contains only characters that the function keeps, so a second pass must change nothing. This costs one comparison and guards against a replacement character that is itself treated as something to replace.

I leave some inputs out on purpose. The documented rule does not say what happens when the cut falls between the two halves of a surrogate pair, and it does not name the picture used for DEL. A test that guessed at either would define behaviour instead of checking it.

For links, the rows next to the insertion point cover angle brackets, single quotes, two links on one line and text without a usable scheme. The documented set of link endings also has white space of any kind and the double quote, so I want rows for a line feed, a tab and double quotes. A text that is nothing but a link and an empty text are the natural extremes for a function that cuts a string into runs.

Two link rows need a comment, because their results can look surprising. Only `.`, `,`, `)`, `;` and `]` are left outside a link, so an exclamation mark stays part of it. A closing parenthesis at the end is cut even when its opening partner is inside the link. Both follow from the rule as it is written, and the existing comparison of `joined` with `text` shows for these rows too that no character disappears.

`trim_link_tail` is a function of its own in the same header, so it can be tested directly. A direct table reaches inputs that `split_links` would not naturally pass on, such as an empty string or a string made only of tail characters. Both must give an empty result, which pins that the trimming stops safely when no characters remain. The test slot is called `link_tail`, because a member named `trim_link_tail` would hide the free function inside the class.

A message with several lines joins these rules to the widget. I append "first", CR LF, "second", a tab and "column" at the critical level, and the log must show one time stamp, then the two lines, then the empty line. The colour is read on both lines, and read again after `configure_palette` with the light palette, because recolouring probably walks the document block by block and could miss the later lines.

The same slot can settle which tips count as blank. A tip made of a tab and a line feed holds no space character, and an empty string is a tip that is present but has no content. Neither may produce a tip line, and the exact comparison of `get_text()` shows that without a separate search for the label.

In the level table, the unknown level is represented by "debug", which takes the ordinary text colour. An empty level belongs to the same rule, since every level other than the four known ones is drawn in that colour. It is the value most likely to arrive when a caller has nothing to say about severity, so one more row is enough.

The block limit is checked at present by looking for the first and the last of many short messages. A single message can also hold very many lines while staying below the character limit. "top", then `CONSOLE_MAX_BLOCKS - 1` line feeds, then "bottom" is 10008 characters over 10000 lines. It must push out every earlier message, keep "bottom", and leave the log able to take a further message. I do not assert what becomes of "top", because that depends on how the empty lines at the end are counted.

No production code has to change, since each expectation follows from the documented rules or from checks that the tests already make. I keep the present 30000-character check and the oldest-first checks as they stand and put the new cases beside them. The tables follow the same `_data` pattern, so a failure names the row that broke.

@@ -98,11 +98,17 @@
     void levels_and_colours_data();
     void levels_and_colours();
     void message_layout_and_tip();
+    void multi_line_messages();
     void tip_background_follows_the_theme();
     void links_data();
     void links();
+    void link_tail_data();
+    void link_tail();
     void clicking_links();
     void unsafe_text_is_shown_safely();
+    void safe_text_data();
+    void safe_text();
+    void message_size_limit();
     void banner_follows_the_key_state();
     void sending_data();
     void sending();
@@ -127,6 +133,8 @@
     QTest::newRow("user") << "user" << QString::fromStdString(p.accent);
     // A level the console does not know is no error: "debug" is drawn in the ordinary text colour.
     QTest::newRow("unknown") << "debug" << QString::fromStdString(p.text);
+    // The same holds for a caller that names no level at all.
+    QTest::newRow("empty level") << "" << QString::fromStdString(p.text);
 }
 
 void AiConsoleTest::levels_and_colours() {
@@ -163,6 +171,30 @@
     QCOMPARE(colour_at(log, find(log, "Tip:")), QString::fromStdString(dark().accent));
 }
 
+void AiConsoleTest::multi_line_messages() {
+    Desk desk;
+    AiConsole console(nullptr, dark(), "en", {}, {}, desk.hooks());
+    // The first tip is blank without holding a single space, and the second is present but empty.
+    // Neither may leave a "Tip:" line.
+    console.append_message("first\r\nsecond\tcolumn", "critical", std::string("\t\n"));
+    console.append_message("third", "info", std::string());
+    // One message has one time stamp, however many lines it has. The CR of the line ending is
+    // gone, and the tab is kept.
+    QCOMPARE(console.get_text(), std::string("[09:05:07] first\nsecond\tcolumn\n\n"
+                                             "[09:05:07] third\n\n"));
+    auto* log = console.log_view();
+    // The level's colour covers the later lines of the message as well as the first.
+    for (const char* word : {"first", "second", "column"}) {
+        QCOMPARE(colour_at(log, find(log, word)), QString::fromStdString(dark().critical));
+    }
+    // A change of theme must reach those later lines too.
+    const ThemePalette light = resolve_palette("light");
+    console.configure_palette(light);
+    for (const char* word : {"first", "second", "column"}) {
+        QCOMPARE(colour_at(log, find(log, word)), QString::fromStdString(light.critical));
+    }
+}
+
 void AiConsoleTest::tip_background_follows_the_theme() {
     // The backgrounds are written out here and not taken from the palette, so a change of either
     // shade has to be made in this list too.
@@ -189,6 +221,17 @@
                                       << QStringList{"https://a.b/x", "https://c.d/y"};
     QTest::newRow("two links") << "http://one.io and https://two.io/z" << QStringList{"http://one.io", "https://two.io/z"};
     QTest::newRow("no scheme") << "www.localhost ftp://x hxxp://y httpx://z" << QStringList{};
+    // Any white space ends a link, not only a space.
+    QTest::newRow("line feed and tab") << "https://a.b/x\nhttps://c.d/y\tend"
+                                       << QStringList{"https://a.b/x", "https://c.d/y"};
+    QTest::newRow("double quotes") << "\"https://a.b/x\"" << QStringList{"https://a.b/x"};
+    // An exclamation mark is not one of the marks left outside, so it stays in the link.
+    QTest::newRow("exclamation mark") << "Read https://a.b/x! now" << QStringList{"https://a.b/x!"};
+    // A closing parenthesis at the end is cut even if its partner is inside the link, while marks
+    // further in are kept.
+    QTest::newRow("own parenthesis") << "https://a.b/c;d(e) now" << QStringList{"https://a.b/c;d(e"};
+    QTest::newRow("only a link") << "https://a.b/c" << QStringList{"https://a.b/c"};
+    QTest::newRow("empty text") << "" << QStringList{};
 }
 
 void AiConsoleTest::links() {
@@ -205,6 +248,27 @@
     }
     QCOMPARE(got, links);
     QCOMPARE(joined, text);  // nothing lost, nothing added
+}
+
+void AiConsoleTest::link_tail_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "https://a.b/c" << "https://a.b/c";
+    QTest::newRow("every mark") << "https://a.b/c.,);]" << "https://a.b/c";
+    QTest::newRow("repeated mark") << "https://a.b/c..." << "https://a.b/c";
+    // Trimming stops at the first character from the end that is no tail mark.
+    QTest::newRow("mark further in") << "https://a.b/c;d)." << "https://a.b/c;d";
+    // Nothing is left to stop at here, so the trimming has to end with the text.
+    QTest::newRow("marks only") << ".,);]" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void AiConsoleTest::link_tail() {
+    QFETCH(QString, link);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trim_link_tail(link), trimmed);
+    // A trimmed link has no tail any more.
+    QCOMPARE(trim_link_tail(trimmed), trimmed);
 }
 
 void AiConsoleTest::clicking_links() {
@@ -264,6 +328,42 @@
     QVERIFY(all.find("] after") != std::string::npos);
     // The extra character is the ellipsis, which is added after the limit and not counted in it.
     QCOMPARE(console_safe_text(QString(30000, u'x')).size(), qsizetype(CONSOLE_MAX_MESSAGE_CHARS + 1));
+}
+
+void AiConsoleTest::safe_text_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("tab and line feed") << "a\tb\nc" << "a\tb\nc";
+    // A CR is dropped only as part of a line ending. Anywhere else it becomes its picture, also
+    // at the end of the text, where no character follows it.
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("CR alone") << "a\rb" << QStringLiteral("a\u240Db");
+    QTest::newRow("CR at the end") << "a\r" << QStringLiteral("a\u240D");
+    // The line and the paragraph separator would break the line inside the log.
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\uFFFDb");
+    // The overrides would change the order in which the text after them is drawn.
+    QTest::newRow("left-to-right override") << QStringLiteral("a\u202Db") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("right-to-left override") << QStringLiteral("a\u202Eb") << QStringLiteral("a\uFFFDb");
+}
+
+void AiConsoleTest::safe_text() {
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(console_safe_text(raw), shown);
+    // Safe text is left alone by a second pass.
+    QCOMPARE(console_safe_text(shown), shown);
+}
+
+void AiConsoleTest::message_size_limit() {
+    const QString full(CONSOLE_MAX_MESSAGE_CHARS, u'x');
+    // A text of exactly the permitted size is not cut and gets no ellipsis.
+    QCOMPARE(console_safe_text(full), full);
+    // One character more is cut. The ellipsis takes the place of the "y", so the size is the same
+    // before and after, and only the whole text shows the difference.
+    const QString cut = full + QStringLiteral("\u2026");
+    QCOMPARE(console_safe_text(full + QStringLiteral("y")), cut);
 }
 
 void AiConsoleTest::banner_follows_the_key_state() {
@@ -557,6 +657,15 @@
     const std::string text = console.get_text();
     QVERIFY(text.find("] line 0\n") == std::string::npos);  // the oldest went first
     QVERIFY(text.find("] line " + std::to_string(CONSOLE_MAX_BLOCKS - 1) + "\n") != std::string::npos);
+    // A single message can have as many lines as the log may keep and still be short enough not to
+    // be cut. It pushes out everything before it, and the log goes on after it.
+    console.append_message("top" + std::string(CONSOLE_MAX_BLOCKS - 1, '\n') + "bottom");
+    console.append_message("after");
+    QVERIFY(console.log_view()->document()->blockCount() <= CONSOLE_MAX_BLOCKS);
+    const std::string rest = console.get_text();
+    QVERIFY(rest.find("] line ") == std::string::npos);
+    QVERIFY(rest.find("\nbottom\n\n") != std::string::npos);
+    QVERIFY(rest.find("] after\n") != std::string::npos);
 }
 
 QTEST_MAIN(AiConsoleTest)
